The colour reduction writes several rules out more than once. The alpha threshold and the colour key under which a pixel is counted are repeated where the frames are turned into indices. A comment merely asks that the two stay the same, and a mismatch would quietly spoil frames. The pixel total of a box is summed in three separate places, and the channel index is converted again wherever it is used. Please have each of these stated once, so that a later change cannot miss a copy. Palettes, indices and the public interface must stay exactly as they are.

The weak point is a rule that is currently kept by a comment. The header comment says that counting and rewriting must use the same alpha threshold and colour key, because rewriting relies on what counting recorded. The code does obey this, but only because two separate loops happen to agree. The counting loop tests `qAlpha(line[x]) >= 128`, while the rewriting loop tests `qAlpha(pixel) < 128`. Both then build the key with the same `qRgb` call over red, green and blue.

A disagreement between those loops would not fail loudly. Suppose that someone lowers the threshold to 120 in the rewriting loop only. A pixel with alpha 124 is then looked up in `nearest`, although its colour may never have been counted. `nearest` is probably a `std::map`, and `operator[]` on a missing key would insert a zero and return it. The pixel would become index 0, which is the transparent one, without any error.

The opposite slip is just as quiet. If only the counting threshold drops, colours enter `histogram` for pixels that the rewriting loop still sends to index 0. Those colours can then compete for palette entries without ever being drawn. I want the code to make both slips impossible, instead of asking the next reader to remember the rule.

The smaller repetitions are of the same kind. `split` sums `c.count` over the box into `total`, `average` does so in the middle of its channel sums, and the loop that picks the next box does so once more into `pixels`. All three are the number of pixels that a box covers. The channel index has a similar problem: `channelRange` takes an `int` and casts it to `std::size_t` twice, and `split` casts the result of `widestChannel` again.

For the pixels I add `colourKey`, which returns a `std::optional<QRgb>`. It is empty when the alpha is below `kOpaqueAlpha`, which is 128, and otherwise it holds the colour without its alpha. One return value therefore answers both questions, whether the pixel is drawn and under which colour. A separate predicate and a separate key function would let a caller use the key and forget the predicate, so I prefer the combined form.

The scan itself is also duplicated: both loops go over the rows, reinterpret `constScanLine(y)` as `QRgb` and go over the columns. I put that into `forEachColourKey`, which passes the key of every pixel to a callable. It is a template, so the lambdas need no `std::function`. The visiting order matters, because the rewriting lambda appends to `frame.indices` and a GIF frame holds its indices row by row. The helper keeps the present order, with `y` outside and `x` inside.

I considered sharing only the constant. That would remove the duplicated number, but the two comparisons would still be written in opposite directions and the key would still be built twice. I also considered turning each frame into a vector of keys during counting and reading it back later. That would need extra storage for every pixel of every frame, merely to avoid a short second scan. Visiting the converted images twice, as the code does today, is the simpler choice.

For the boxes I add `pixelCount`, and the three sums become calls to it. Another possibility is to store the total next to the colours in the box. `Box` is only an alias for a vector, however, and `split` cuts that vector in two, so a stored total would have to be kept correct at every cut. Computing it when it is needed cannot go stale. In `average` the counts are now walked in a second, separate pass, which is a small cost per box for a clearer function.

For the channels I let `channelRange` take a `std::size_t` and `widestChannel` return one. This is the type that indexing `rgb` needs, so all three casts disappear. The values are still 0, 1 and 2, and the loop in `widestChannel` still starts at 1 and stops before 3, so no unsigned wrap-around can occur. The comparison remains strictly greater, so the lower channel still wins a tie.

Take a frame of three pixels with the colour 200, 100, 50 and the alphas 255, 128 and 127. Today the counting loop accepts the first two, because 255 and 128 are both at least 128, and it records a count of 2 under one key. The rewriting loop gives those two pixels the same palette index and gives the third pixel 0. With `colourKey` the first two pixels yield the same key and the third yields `std::nullopt`. The count is again 2, and the indices are again the looked-up value twice, followed by 0.

For the box totals, take a box with the colour 10, 0, 0 counted 3 times and the colour 20, 0, 0 counted once. In `average` the red sum is 50 and `total` is 4, so the rounded red value is (50 + 2) / 4, which is 13 in integer division. `pixelCount` returns the same 4, and the channel sums are untouched, so the result is still 13. If that box is considered for splitting, its score is a range of 10 times 4 pixels, which is 40 both before and after.

The empty box needs a look, because `pixelCount` is now a general helper. It returns 0 there, which is a sensible answer, but it does not make an empty box acceptable to `average`. That function would still divide by zero, and its comment still says so. `channelRange` keeps its own warning about an empty box for the same reason. The check that skips boxes with fewer than two colours stays in front of the score.

Nothing changes for callers. `reduceToPalette` keeps its signature, and the new helpers live in the unnamed namespace. The magic animation passes 256 colours, and the GIF writer tests use 256 and 64; both should get the same palettes and indices as now. The header promises that alpha below 128 becomes index 0 and that the same frames always give the same palette, and both promises still hold. I do need `<optional>`, which fits because the file already uses C++17 features. The header comment should name the shared function instead of asking for matching copies.

The existing tests should pass without being touched, which is the main check for a refactoring like this. If a test were added, I would pin down the boundary with the three-pixel frame above. The pixels with alpha 255 and 128 must share one index that is not 0, and the pixel with alpha 127 must get 0. That fixes the threshold and the dropped alpha together, which are the two parts of the rule that both passes have to share.

@@ -3,17 +3,43 @@
  * opaque pixels each colour has over all frames. The second puts those colours in one box and
  * keeps splitting boxes until the slots are used up or nothing can be split, then averages each
  * box into a palette entry. The third matches each counted colour to its nearest entry and
- * rewrites the frames through that map. Counting and rewriting must use the same alpha threshold
- * and colour key, because the second relies on what the first recorded.
+ * rewrites the frames through that map. Counting and rewriting both read the pixels through
+ * forEachColourKey, because the second relies on what the first recorded.
  */
 #include "colour_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace torvik::artwork {
 namespace {
+
+// Pixels with a lower alpha than this get the transparent entry.
+constexpr int kOpaqueAlpha = 128;
+
+// The colour under which a pixel is counted and later looked up, or nothing when the pixel is not
+// opaque enough to be drawn.
+std::optional<QRgb> colourKey(QRgb pixel) {
+    if (qAlpha(pixel) < kOpaqueAlpha) {
+        return std::nullopt;
+    }
+    // qRgb drops the alpha, so shades that differ only in opacity share one entry.
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Calls visit with the colourKey of every pixel, row by row and from left to right, which is also
+// the order of the indices in a GifFrame. The image must be in Format_ARGB32.
+template <typename Visit>
+void forEachColourKey(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visit(colourKey(line[x]));
+        }
+    }
+}
 
 // A distinct colour and its pixel count over all frames. Boxes are filled from the histogram's
 // keys, so no colour occurs twice in them.
@@ -24,20 +50,29 @@
 
 using Box = std::vector<ColourCount>;
 
+// How many pixels the colours of a box cover over all frames; 0 for an empty box.
+long pixelCount(const Box& box) {
+    long pixels = 0;
+    for (const ColourCount& c : box) {
+        pixels += c.count;
+    }
+    return pixels;
+}
+
 // An empty box would give 0 - 255 = -255, so callers must pass at least one colour.
-int channelRange(const Box& box, int channel) {
+int channelRange(const Box& box, std::size_t channel) {
     int low = 255;
     int high = 0;
     for (const ColourCount& c : box) {
-        low = std::min(low, c.rgb[static_cast<std::size_t>(channel)]);
-        high = std::max(high, c.rgb[static_cast<std::size_t>(channel)]);
+        low = std::min(low, c.rgb[channel]);
+        high = std::max(high, c.rgb[channel]);
     }
     return high - low;
 }
 
-int widestChannel(const Box& box) {
-    int best = 0;
-    for (int channel = 1; channel < 3; ++channel) {
+std::size_t widestChannel(const Box& box) {
+    std::size_t best = 0;
+    for (std::size_t channel = 1; channel < 3; ++channel) {
         if (channelRange(box, channel) > channelRange(box, best)) {
             best = channel;
         }
@@ -47,7 +82,7 @@
 
 // Splits at the weighted median of the widest channel; both halves keep at least one colour.
 std::pair<Box, Box> split(Box box) {
-    const auto channel = static_cast<std::size_t>(widestChannel(box));
+    const std::size_t channel = widestChannel(box);
     std::sort(box.begin(), box.end(), [channel](const ColourCount& a, const ColourCount& b) {
         if (a.rgb[channel] != b.rgb[channel]) {
             return a.rgb[channel] < b.rgb[channel];
@@ -56,10 +91,7 @@
         // this the cut, and with it the palette, could vary between library implementations.
         return a.rgb < b.rgb;
     });
-    long total = 0;
-    for (const ColourCount& c : box) {
-        total += c.count;
-    }
+    const long total = pixelCount(box);
     long running = 0;
     std::size_t cut = 1;
     // Stopping before the last element keeps the second half non-empty. Counts 1, 1, 1, 5 never
@@ -78,12 +110,11 @@
 
 QRgb average(const Box& box) {
     std::array<long, 3> sum{};
-    long total = 0;
+    const long total = pixelCount(box);
     for (const ColourCount& c : box) {
         for (std::size_t i = 0; i < 3; ++i) {
             sum[i] += c.rgb[i] * c.count;
         }
-        total += c.count;
     }
     // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     // The box must not be empty, or this divides by zero.
@@ -108,16 +139,11 @@
     std::map<QRgb, long> histogram;
     for (const QImage& frame : frames) {
         argb.push_back(frame.convertToFormat(QImage::Format_ARGB32));
-        const QImage& image = argb.back();
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) >= 128) {
-                    // qRgb drops the alpha, so shades that differ only in opacity share one entry.
-                    ++histogram[qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))];
-                }
-            }
-        }
+        forEachColourKey(argb.back(), [&histogram](std::optional<QRgb> key) {
+            if (key) {
+                ++histogram[*key];
+            }
+        });
     }
 
     std::vector<Box> boxes(1);
@@ -135,13 +161,10 @@
             if (boxes[i].size() < 2) {
                 continue;
             }
-            long pixels = 0;
-            for (const ColourCount& c : boxes[i]) {
-                pixels += c.count;
-            }
             // A range of 10 over 1000 pixels scores 10000 and is split before a range of 200 over
             // 40 pixels, which scores 8000.
-            const long score = channelRange(boxes[i], widestChannel(boxes[i])) * pixels;
+            const long score =
+                channelRange(boxes[i], widestChannel(boxes[i])) * pixelCount(boxes[i]);
             if (score > bestScore) {
                 bestScore = score;
                 pick = i;
@@ -187,15 +210,9 @@
         GifFrame frame;
         frame.delayCentiseconds = delayCentiseconds;
         frame.indices.reserve(static_cast<std::size_t>(image.width() * image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = line[x];
-                frame.indices.push_back(
-                    qAlpha(pixel) < 128 ? 0
-                                        : nearest[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))]);
-            }
-        }
+        forEachColourKey(image, [&frame, &nearest](std::optional<QRgb> key) {
+            frame.indices.push_back(key ? nearest[*key] : 0);
+        });
         animation.frames.push_back(std::move(frame));
     }
     return animation;
